The badge tests spell out the same setup of a blank transparent image three times: once for rendering a badge and twice in the rim width test. Keep that setup in one place, so the images cannot drift apart, with every check unchanged.

`renderBadge` builds a `QImage` of the badge's size in `QImage::Format_ARGB32` and fills it with `Qt::transparent` before rendering into it. `rimWidth_followsScale` repeats the same two statements for `rim` and again for `reference`. The fill matters because the `QImage` constructor leaves the pixel data uninitialised, so a forgotten fill would leave arbitrary values wherever nothing is drawn. The rim test also relies on `rim` and `reference` starting out alike, because one holds the badge's own frame and the other the expected circle. Today only matching copies of the code ensure that.

I want one small helper in the anonymous namespace, `transparentImage`, which takes a `QSize` and returns the filled image. It takes a size rather than a badge because the size is all it needs. I considered a larger helper that would also open a `QPainter` and turn on antialiasing, since both halves of the rim test do that. However, `renderBadge` passes the image straight to `badge.render`, so it would not fit there. It would also hide the drawing steps behind a callback, and those steps are what the rim test is about.

The results stay the same. For a badge of 25 by 25, the present lines give three separate ARGB32 images of 25 by 25 in which each of the 625 pixels has alpha 0, and the helper returns exactly that at each call. Each call constructs its own `QImage`, so drawing the frame into `rim` cannot show up in `reference`. The local images stay non-const, because they are still painted on after they are created.

The comment above `renderBadge` currently explains why untouched pixels keep alpha 0. That explanation belongs with the helper, so I move it there and leave a shorter description on `renderBadge`. No new test is needed: the existing cases already run through all three uses, and their expectations remain as they are.

@@ -20,12 +20,18 @@
 
 namespace {
 
-// Renders the badge and its children into a fresh transparent image the badge's size, so any pixel
-// the badge leaves alone keeps alpha 0.
+// Makes a fresh, fully transparent image, so any pixel that is left alone keeps alpha 0.
+QImage transparentImage(const QSize &size)
+{
+    QImage image(size, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    return image;
+}
+
+// Renders the badge and its children into a transparent image the badge's size.
 QImage renderBadge(CustomBadge &badge)
 {
-    QImage image(badge.size(), QImage::Format_ARGB32);
-    image.fill(Qt::transparent);
+    QImage image = transparentImage(badge.size());
     badge.render(&image, {}, {}, QWidget::DrawChildren);
     return image;
 }
@@ -141,8 +147,7 @@
     QFETCH(qreal, lineWidth);
 
     CustomBadge badge(QStringLiteral("7"), scale, false);
-    QImage rim(badge.size(), QImage::Format_ARGB32);
-    rim.fill(Qt::transparent);
+    QImage rim = transparentImage(badge.size());
     QPainter painter(&rim);
     painter.setRenderHint(QPainter::Antialiasing);
     // Only the frame is drawn here, into the painter given, over the whole badge rectangle.
@@ -151,8 +156,7 @@
 
     // A one-character badge is a circle of radius 0.4 x height about its centre: the rim must
     // cover what that circle stroked at the expected width covers.
-    QImage reference(badge.size(), QImage::Format_ARGB32);
-    reference.fill(Qt::transparent);
+    QImage reference = transparentImage(badge.size());
     painter.begin(&reference);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(Qt::white, lineWidth));
